The block placement test in Layout covers entry lengths that are multiples of 8 and no gap as small as 8 bytes before the boundary. It should also cover padded lengths and that smallest gap, because a wrong placement there makes the following entries unreadable.

The closing checks in this test say themselves that no rounding is needed, because the entry lengths in the table are multiples of 8. They therefore expect the following entry at `at + c.entry`. The journal format, however, starts each entry on a multiple of 8: the next one begins at the entry's offset plus its Size rounded up. A writer that rounded wrongly near a block boundary would pass these rows. The format also writes a skip entry when at least 8 bytes of a block are left, and 8 bytes is shorter than the normal 16-byte entry header, so that gap deserves a row of its own.

I extend the existing table instead of writing a separate test, since the same filler, skip and position checks apply to the new rows. The expectations have to change with it: `jmRound8(c.entry)` gives the distance to the following entry, while `Size` must still equal `c.entry`. For the 72-byte and 8192-byte rows `jmRound8` returns its argument, so their expected positions stay the same.

Take a 97-byte entry with 104 bytes left. It starts at 8192 - 104 = 8088. The present sum would expect the following entry at 8185, which is not a multiple of 8. The new one expects 8192, exactly the boundary, and a write position of 8256. For a 100-byte entry with 64 bytes left, `at` is 8192. The present sum gives 8292, and the new one gives 8296 with a write position of 8360.

A 100-byte entry with 200 bytes left covers padding in the middle of a block: the following 64-byte entry starts at 8096 and still fits, so no second skip entry disturbs the count. The test should also pin down that the padding does not leak into the entry, so I compare `Data` with the pattern of exactly `c.entry - jmDynamicDataOffset` bytes, and check that the following entry is 64 bytes long. The comment that rules out rounding becomes false and needs new wording, and the one about starting at 8192 has to include the case with 8 bytes left.

@@ -104,6 +104,11 @@
         {"fits exactly", 72, 72, false},
         {"no room left", 0, 72, false},
         {"a whole block", 0, 8192, false},
+        {"the smallest skip entry", 8, 72, true},
+        // Lengths that are not multiples of 8: padded in the file, but not in the entry's Size.
+        {"padding ends the block", 104, 97, false},
+        {"padding within the block", 200, 100, false},
+        {"padding after a skip entry", 64, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +133,18 @@
             EXPECT_EQ(e[1].Size, c.remaining);
             next = 2;
         }
-        // With 72 bytes left the 72-byte entry starts at 8120 and ends on the boundary; with 64 or
-        // 0 left it starts at 8192.
+        // With 72 bytes left the 72-byte entry starts at 8120 and ends on the boundary; with 64, 8
+        // or 0 left it starts at 8192.
         const uint64_t at = c.entry <= c.remaining ? 8192 - c.remaining : 8192;
         EXPECT_EQ(e[next].Offset, at);
         EXPECT_EQ(e[next].Size, c.entry);
-        // No rounding is needed here, because the entry lengths in the table are multiples of 8.
-        EXPECT_EQ(e[next + 1].Offset, at + c.entry);
-        EXPECT_EQ(KrJnlWritePositionRead(JournalPath(j_)), at + c.entry + 64);
+        EXPECT_EQ(e[next].Data, Pattern(c.entry - jmDynamicDataOffset));
+        // The padding shows only in where the writer goes on: the 97-byte entry at 8088 is followed
+        // by one at 8192, not at 8185.
+        const uint64_t after = at + jmRound8(c.entry);
+        EXPECT_EQ(e[next + 1].Offset, after);
+        EXPECT_EQ(e[next + 1].Size, 64u);
+        EXPECT_EQ(KrJnlWritePositionRead(JournalPath(j_)), after + 64);
     }
 }
 
